A process that forks while another of its threads uses the store can leave the child in a bad state. A commit that takes the lock itself, without SCPreferencesLock, leaves the lock held in such a child, so other programs stay locked out until the child exits. Locking from two threads also races on the record of who holds the lock, and a child can inherit a busy mutex and hang on its next read. A forked child should keep no store lock, whichever way the parent took it, and should be able to use the store. Separate connections should be lockable from separate threads.

The store lock is an exclusive flock, and a flock belongs to the open file rather than to the process. After a fork, parent and child share the same open file, so the parent closing its descriptor does not release the lock while the child still has a copy. The present code knows this: LockHolders keeps the connections that hold the lock, and DropLocksInChild closes their descriptors in the child.

That record misses one way of taking the lock. When a connection commits without having called SCPreferencesLock, Commit calls TakeLock and keeps the descriptor in the local variable tempLock. Regroup does the same. Neither puts anything into LockHolders, because the set holds connections and a temporary lock has no connection whose mLockFd names it. If another thread forks at that moment, the child has no way to learn that the descriptor exists.

Take a commit whose temporary lock is descriptor 7. Under the present lines LockHolders is empty, and the fork handler may not even be registered, since only a successful Lock registers it. The child keeps descriptor 7. The parent finishes and closes its own 7, yet the flock stays. A later SCPreferencesLock with wait false gets EWOULDBLOCK and reports kStoreStatusLocked, and one with wait true blocks until the child exits or execs. With the new lines the table has an entry for 7 with no holder, the child closes 7 at once, and the parent's close releases the lock.

There is a smaller window in Lock itself. The descriptor is locked inside TakeLock, but the connection enters the set only after its copy has been brought up to date with the file. A fork in between leaks the lock in the same way. This tells me that the thing to record is the open lock file, from the moment it is opened, and not the connection that ends up holding it.

The second problem is that LockHolders is a plain std::set with no mutex. Two threads that lock two separate connections insert into it at the same time, which is a data race, and a fork during an insert gives the child a half-updated tree to iterate. The last parse next to it is already guarded by a mutex, so use from several threads is clearly expected in this code.

That mutex brings a third problem. ReadStoreReusing holds last.lock while it compares stamps. If another thread forks then, the child inherits a locked mutex whose owner does not exist in the child, and the child's next read of the store waits forever. The time spent under the mutex is short, so this is rare, but a hang that depends on timing is hard to diagnose.

I therefore replace the set with a small class, LockTable, which maps each open lock descriptor to the place where its holder keeps it, or to null when no connection holds it yet. Using a pointer to the int, rather than to the connection, lets the table reset mLockFd without access to the private parts of SCPreferences. Open, Hand and Close each run under the table's mutex, so a fork that also takes this mutex sees an entry and its descriptor together or neither.

Close needs care about order. The present Unlock and destructor close the descriptor first and forget the connection afterwards. Once the number is closed, another thread can receive the same number for an unrelated file, and a fork before the connection is forgotten would make the child close that file. Removing the entry and closing the descriptor under one guard removes that window. Close also ignores a number that is not in the table, so it cannot close something it does not own.

For the fork itself I register all three pthread_atfork handlers instead of only the child one. The thread that forks takes the last-parse mutex and then the table's mutex, and both processes release them afterwards. The child closes the lock files and clears the table before it releases anything. No code path takes one of these mutexes while it holds the other, so the order in the prepare handler cannot deadlock against normal use.

Registration also moves. It now happens before the first lock file is opened and before the first use of the last parse, because a process that only reads the store needs the protection of that mutex too. The existing gAtForkOnce still makes sure it happens once.

The mutex must not be held during flock. A waiting lock can block for as long as another program likes, and holding the table meanwhile would make every fork in the process block as well. So Open records the descriptor under the guard and TakeLock calls flock after the guard is gone. A child forked during the wait closes a descriptor that has no lock yet. That matters as well, because the lock the parent obtains later would belong to the file the child shares.

One simpler alternative is to set O_CLOEXEC and rely on it, but the lock file is already opened with that flag, and it helps only when the child calls exec. Another is to add the committing connection to LockHolders for the length of a commit. That would close the first gap but keep the window inside Lock, and it would still need a mutex and a way to find tempLock. Recording descriptors covers all of these with one rule.

Commit and Regroup repeat the same few lines for the temporary lock, so I put them into a scoped CommitLock that takes the lock only when the connection does not hold it and releases it on every return. The statuses stay as they are: a failure to take the lock still goes to Fail with the status from TakeLock, and errno is still noted before the descriptor is closed. The one small difference is that the temporary lock is now released after Commit updates the connection's stamp, not just before. The library holds one process-wide connection and locks it explicitly before it commits, so the temporary lock probably matters mostly to other users of the store.

A test can pin the main case without much luck in timing. One connection holds the lock, a second thread commits on another connection and waits in flock, and the main thread forks a child that just sleeps. After the first connection unlocks and the commit finishes, a third connection should get the lock with wait false while the child is still alive. Further tests should have the child create a connection and lock it, and should lock and unlock separate connections from several threads. I do not try to make one connection usable from two threads at once, since its tree and flags have no guard of their own.

@@ -17,9 +17,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <map>
 #include <mutex>
 #include <pthread.h>
-#include <set>
 #include <vector>
 
 namespace {
@@ -40,13 +40,63 @@
     return ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
-// Connections of this process that hold the lock. A forked child would share their flock (it
-// belongs to the open file, not the process) and keep it after the parent unlocks; the child
-// drops them at once instead.
-std::set<SCPreferences*>& LockHolders()
-{
-    static std::set<SCPreferences*> holders; // made on first use, whatever the order of static initialisation
-    return holders;
+// The lock files this process has open, whether their lock is held by a connection, held for one
+// commit only or still being waited for. A forked child would share their flock (it belongs to the
+// open file, not the process) and keep it after the parent unlocks; the child closes them at once
+// instead.
+class LockTable {
+public:
+    // Opens a lock file that no connection holds yet; -1 with errno on failure. A fork sees the
+    // file open and recorded, or neither.
+    int Open(const std::string& path)
+    {
+        std::lock_guard guard(mLock);
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+        if (fd >= 0) mOpen.emplace(fd, nullptr);
+        return fd;
+    }
+
+    // Gives an open lock file to a connection, which keeps the descriptor in `holder`.
+    void Hand(int fd, int& holder)
+    {
+        std::lock_guard guard(mLock);
+        mOpen[fd] = &holder;
+        holder = fd;
+    }
+
+    // Closes a lock file, which releases its lock, and sets its holder's descriptor to -1. Its
+    // entry goes under the same guard: once closed, the number may name another file.
+    void Close(int fd)
+    {
+        std::lock_guard guard(mLock);
+        const auto it = mOpen.find(fd);
+        if (it == mOpen.end()) return;
+        if (it->second) *it->second = -1;
+        mOpen.erase(it);
+        ::close(fd);
+    }
+
+    void BeforeFork() { mLock.lock(); }
+    void AfterForkInParent() { mLock.unlock(); }
+    void AfterForkInChild()
+    {
+        for (const auto& [fd, holder] : mOpen) {
+            ::close(fd);
+            if (holder) *holder = -1;
+        }
+        mOpen.clear();
+        mLock.unlock();
+    }
+
+private:
+    std::mutex mLock;
+    std::map<int, int*> mOpen; // descriptor -> where its connection keeps it, null without one
+};
+
+LockTable& Locks()
+{
+    static LockTable locks; // made on first use, whatever the order of static initialisation
+    return locks;
 }
 std::once_flag gAtForkOnce;
 
@@ -223,6 +273,35 @@
         return last;
     }
 
+    // Keeps a fork from copying the lock table or the last parse while another thread is at them:
+    // the forking thread takes both mutexes first, and parent and child each release them after.
+    // Called before the first use of either.
+    static void GuardForks()
+    {
+        std::call_once(gAtForkOnce, [] {
+            pthread_atfork(&SCPreferencesAccess::BeforeFork, &SCPreferencesAccess::AfterForkInParent,
+                           &SCPreferencesAccess::AfterForkInChild);
+        });
+    }
+
+    static void BeforeFork()
+    {
+        Last().lock.lock();
+        Locks().BeforeFork();
+    }
+
+    static void AfterForkInParent()
+    {
+        Locks().AfterForkInParent();
+        Last().lock.unlock();
+    }
+
+    static void AfterForkInChild()
+    {
+        Locks().AfterForkInChild();
+        Last().lock.unlock();
+    }
+
     static int64_t RealtimeNs(clockid_t clock)
     {
         timespec ts {};
@@ -247,6 +326,7 @@
     // ReadStore, or the last parse of the same file when the file's stamp says it is unchanged.
     static OSStatus ReadStoreReusing(const std::string& path, Stamp& stamp, PRef<PDictionary>& tree, bool& rewritable)
     {
+        GuardForks();
         LastParse& last = Last();
         Stamp now;
         if (StatStore(path, now) == kStatusOK && now.exists) {
@@ -274,8 +354,9 @@
 
     static int OpenLockFile(const SCPreferences& p)
     {
+        GuardForks();
         KPaths::MakeFolders(Folder(p.mLockPath), 0755);
-        return ::open(p.mLockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0640);
+        return Locks().Open(p.mLockPath);
     }
 
     // Takes the lock on a new descriptor; -1 with the status on failure.
@@ -289,11 +370,32 @@
         } while (r != 0 && errno == EINTR);
         if (r != 0) {
             status = (errno == EWOULDBLOCK) ? kStoreStatusLocked : WithErrno(kStoreStatusLockError);
-            ::close(fd);
+            Locks().Close(fd);
             return -1;
         }
         return fd;
     }
+
+    // The lock for the length of one commit; takes nothing when the connection holds it already.
+    class CommitLock {
+    public:
+        explicit CommitLock(const SCPreferences& p)
+        {
+            if (!p.IsLocked()) mFd = TakeLock(p, true, mStatus);
+        }
+        ~CommitLock()
+        {
+            if (mFd >= 0) Locks().Close(mFd);
+        }
+        CommitLock(const CommitLock&) = delete;
+        CommitLock& operator=(const CommitLock&) = delete;
+
+        OSStatus Status() const { return mStatus; }
+
+    private:
+        int mFd = -1;
+        OSStatus mStatus = kStatusOK;
+    };
 
     // `previous` is the stamp of the file being replaced.
     static OSStatus WriteStore(SCPreferences& p, const Stamp& previous)
@@ -371,32 +473,17 @@
             }
         }
         if (status != kStatusOK) {
-            ::close(fd);
+            Locks().Close(fd);
             return Fail(status);
         }
-        p.mLockFd = fd;
-        std::call_once(gAtForkOnce, [] { pthread_atfork(nullptr, nullptr, &SCPreferencesAccess::DropLocksInChild); });
-        LockHolders().insert(&p);
+        Locks().Hand(fd, p.mLockFd);
         return true;
     }
 
-    static void DropLocksInChild()
-    {
-        for (SCPreferences* p : LockHolders()) {
-            ::close(p->mLockFd);
-            p->mLockFd = -1;
-        }
-        LockHolders().clear();
-    }
-
-    static void Forget(SCPreferences& p) { LockHolders().erase(&p); }
-
     static bool Unlock(SCPreferences& p)
     {
         if (p.mLockFd < 0) return Fail(kStoreStatusNeedLock);
-        ::close(p.mLockFd); // closing the only descriptor of the lock releases it
-        p.mLockFd = -1;
-        Forget(p);
+        Locks().Close(p.mLockFd); // closing the only descriptor of the lock releases it
         return true;
     }
 
@@ -406,12 +493,9 @@
     {
         const gid_t group = gFileGroup.load(std::memory_order_relaxed);
         if (::geteuid() != 0 || group == static_cast<gid_t>(-1)) return true;
+        const CommitLock lock(p);
+        if (lock.Status() != kStatusOK) return Fail(lock.Status());
         OSStatus status = kStatusOK;
-        int tempLock = -1;
-        if (p.mLockFd < 0) {
-            tempLock = TakeLock(p, true, status);
-            if (tempLock < 0) return Fail(status);
-        }
         const int fd = ::open(p.mStorePath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         struct stat st {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -422,7 +506,6 @@
             else if (unchanged && ::fstat(fd, &st) == 0) p.mStamp = StampOf(st);
         }
         if (fd >= 0) ::close(fd);
-        if (tempLock >= 0) ::close(tempLock);
         return status == kStatusOK ? true : Fail(status);
     }
 
@@ -431,19 +514,14 @@
         if (!p.mChanged) return Regroup(p);
         // Writing it back would change values the file holds (read from a binary list).
         if (!p.mRewritable) return Fail(kStoreStatusNotWritable);
-        OSStatus status = kStatusOK;
-        int tempLock = -1;
-        if (p.mLockFd < 0) {
-            tempLock = TakeLock(p, true, status);
-            if (tempLock < 0) return Fail(status);
-        }
+        const CommitLock lock(p);
+        if (lock.Status() != kStatusOK) return Fail(lock.Status());
         Stamp now;
-        status = StatStore(p.mStorePath, now);
+        OSStatus status = StatStore(p.mStorePath, now);
         if (status == kStatusOK && !(now == p.mStamp)) status = kStoreStatusStale;
         if (status == kStatusOK) status = WriteStore(p, now);
         // Still under the lock: nobody else can have replaced the file yet.
         if (status == kStatusOK) status = StatStore(p.mStorePath, now);
-        if (tempLock >= 0) ::close(tempLock);
         if (status != kStatusOK) return Fail(status);
         p.mStamp = now;
         p.mCommitted = p.mTree;
@@ -510,10 +588,7 @@
 
 SCPreferences::~SCPreferences()
 {
-    if (mLockFd >= 0) {
-        ::close(mLockFd);
-        SCPreferencesAccess::Forget(*this);
-    }
+    if (mLockFd >= 0) Locks().Close(mLockFd);
 }
 
 SCPreferencesRef SCPreferencesCreateWithPaths(std::string_view clientName, const std::string& storePath,
